The swatch grid code in ColorControl is harder to follow than its job requires. Picking a hue goes through a six-way switch that spells out red, green and blue for each sector. The hit test repeats the same index and clamp arithmetic for columns and for rows, and drawing works out the cell geometry inline inside its loops. Please simplify this so that each rule is stated once and the grid's cell arithmetic sits together. Swatch colours, picked cells and drawn rectangles must stay exactly as they are, since callers and tests rely on them.

Three pieces of ColorControl state simple rules in a roundabout way. Swatch turns a column into h, a position in sixths of the colour wheel, then computes a ramp value x and uses a switch on the integer part of h to decide which channel is full, which one takes x and which one stays at zero. The rule is the same for all three channels, only shifted around the wheel, but the switch hides that, and a swapped letter in one case would be easy to miss.

The rule is that a channel is full within one sixth of its primary, falls off linearly over the next sixth, and is zero from there on. Red peaks at 0, green at 2 and blue at 4. So one helper, HueChannel, can take h and the peak, measure the distance around the wheel as the smaller of away and 6 - away, and clamp 2 minus that distance to the range 0 to 1. The wrap matters for red, which has to be full near both ends of the range. A separate formula for red would avoid the wrap, but it would bring back a special case.

Column 3 shows the equivalence. With twelve columns, h is 1.5. Today x is 0.5 and case 1 gives r = 0.5, g = 1 and b = 0. With the helper, red is 1.5 from its peak and gets 0.5, green is 0.5 away and is clamped to 1, and blue is 2.5 away and is clamped to 0. Column 11 exercises the wrap: h is 5.5, and the default case gives r = 1, g = 0 and b = 0.5. The helper sees red at a distance of 0.5, green at 2.5 and blue at 1.5, which gives the same three values.

Floating point deserves a check, because the result must match exactly and not just closely. The division by kColumns and the multiplication by 6 round to exact multiples of one half for the twelve columns, so the subtractions in both versions are exact as well. I leave the line that computes h alone, and the shade, light and mix steps that follow receive the same inputs as before.

In SwatchAt, the column and the row go through the same steps: offset over extent, times the count, truncated, then a nested conditional to clamp. CellIndex does this once, with std::clamp, so the file needs the algorithm header. The clamp has to stay even though Contains has already rejected points outside the grid. A point just inside the right or bottom edge can still round up to the count itself, and the upper bound turns that into the last cell.

Draw holds the opposite mapping, from a cell to its rectangle, with a one-pixel gap on each side. I move it into SwatchRect, next to CellIndex, so that both directions of the grid arithmetic can be read together. For a grid 600 wide and 200 high at the origin, column 3 and row 2 give x = 151, y = 81, a width of 48 and a height of 38, both before and after. The preview is still filled from g and rect after the loops.

These helpers need no access to the widget's state, so they go in an unnamed namespace and not in the class. That leaves the public interface untouched. SwatchRect reads kColumns and kRows, which are public constants. Passing the rectangle and the indices in also keeps the helpers free of any dependence on the layout.

A test should pin the colours across a full hue row, particularly columns 0, 3 and 11, which cover the start, a falling ramp and the wrap. An existing test already treats column 0 as red, and that still holds because h = 0 gives full red and no green or blue. It is also worth checking that the centre of a cell maps back to the same column and row through SwatchAt, and that a point just inside the far corner gives the last cell.

@@ -1,8 +1,31 @@
 #include "engine/color_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One channel of the pure hue at `h`, in sixths of the colour wheel: full
+// within a sixth of its primary at `peak`, zero from two sixths away.
+float HueChannel(float h, float peak) {
+  const float away = std::fabs(h - peak);
+  return Clamp01(2.0f - std::min(away, 6.0f - away));
+}
+
+// The cell holding `offset` when `extent` is split into `count` equal cells.
+int CellIndex(float offset, float extent, int count) {
+  return std::clamp(static_cast<int>(offset / extent * static_cast<float>(count)), 0, count - 1);
+}
+
+// The painted part of a swatch: its cell of `grid`, less a pixel on each side.
+Rect SwatchRect(const Rect& grid, int column, int row) {
+  const float w = grid.w / ColorControl::kColumns, h = grid.h / ColorControl::kRows;
+  return {grid.x + w * static_cast<float>(column) + 1, grid.y + h * static_cast<float>(row) + 1, w - 2, h - 2};
+}
+
+}  // namespace
 
 ColorControl::ColorControl(std::string name) : Widget(std::move(name)) { SetRaycastTarget(true); }
 
@@ -21,16 +44,7 @@
     return {byte(v), byte(v), byte(v), 255};
   }
   const float h = static_cast<float>(column) / kColumns * 6.0f;
-  const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
-  float r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
-    case 0: r = 1; g = x; break;
-    case 1: r = x; g = 1; break;
-    case 2: g = 1; b = x; break;
-    case 3: g = x; b = 1; break;
-    case 4: r = x; b = 1; break;
-    default: r = 1; b = x; break;
-  }
+  const float r = HueChannel(h, 0.0f), g = HueChannel(h, 2.0f), b = HueChannel(h, 4.0f);
   const float shade = 0.35f + 0.65f * static_cast<float>(row - 1) / (kRows - 2);
   const float light = row == kRows - 1 ? 0.35f : 0.0f;
   auto mix = [&](float c) { return c * shade + (1.0f - c * shade) * light; };
@@ -45,10 +59,8 @@
 bool ColorControl::SwatchAt(Vec2 p, int& column, int& row) const {
   const Rect g = GridRect(ScreenRect());
   if (!g.Contains(p)) return false;
-  column = static_cast<int>((p.x - g.x) / g.w * kColumns);
-  row = static_cast<int>((p.y - g.y) / g.h * kRows);
-  column = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
-  row = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
+  column = CellIndex(p.x - g.x, g.w, kColumns);
+  row = CellIndex(p.y - g.y, g.h, kRows);
   return true;
 }
 
@@ -59,11 +71,9 @@
 
 void ColorControl::Draw(DrawContext& ctx, const Rect& rect) {
   const Rect g = GridRect(rect);
-  const float w = g.w / kColumns, h = g.h / kRows;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col)
-      ctx.renderer().FillRect({g.x + w * static_cast<float>(col) + 1, g.y + h * static_cast<float>(row) + 1, w - 2, h - 2},
-                              Swatch(col, row));
+      ctx.renderer().FillRect(SwatchRect(g, col, row), Swatch(col, row));
   ctx.renderer().FillRect({g.x + g.w + 6, rect.y, rect.w - g.w - 6, rect.h}, color_);
 }
 
